The font and view size that TextMemoTest gives its two controls should each be settled in one place. Today the font family and pixel size are written out in both initTestCase and init. The character width is measured in the first function and the row height in the second. If someone changes the font in only one of them, the view is sized for one font and the controls show another, and the font checks still pass. Setting up the memo and the comparison control should also read simply, without casts. Every row must keep the font, scroll bars and viewport size it has now.

initTestCase builds an IPAGothic font of 16 pixels, checks that Qt really supplies that family, and stores the advance of an x in the member charWidth. init then builds the same font again from the same two literals, gives it to both controls, and measures rowHeight from it. The viewport size is calculated there from charWidth, which belongs to the first font, and rowHeight, which belongs to the second. The two agree only because the literals happen to match.

The weakness shows when somebody changes one copy. Suppose the pixel size in initTestCase becomes 20 and an x is then 10 pixels wide, while the controls still get the 16 pixel font with an x of 8. The width comes out as 8 + 200 + 5 = 213 pixels, which holds more than 25 of the characters actually shown instead of 20 and a half. The family check and the width comparisons in initTestCase look only at the first font, so they say nothing about the font in the controls. With one font object behind both the measurements and the controls, this mismatch cannot arise.

I want initTestCase to own these facts, because it already checks the font and runs once before the rows. The font becomes a member that it assigns, and the wanted viewport size becomes a member calculated right after the metrics are taken. charWidth and rowHeight then have no reason to outlive that function, so they become local constants and their two members go. A helper returning a fresh font would also remove the repeated literals, but the size calculation would still be split between two functions and run again for each row, although neither the font nor the constants change between rows.

The other awkward part of init is the loop that configures the controls. It casts memo and plain to QAbstractScrollArea* only so that the braced list has a single element type. The body needs nothing beyond that base class. A small member function, SetUpView, taking a QAbstractScrollArea& accepts either control by ordinary conversion, and init calls it once for each. I could keep the loop and name the list type explicitly, but two plain calls are easier to read, and the function is a good place to say why the two controls must be set up alike.

The results have to stay the same. With an x of 8 pixels and, say, a row height of 16, the present lines give a viewport of 8 + 160 + 4 = 172 by 8 + 160 + 8 = 176 pixels, and the new calculation gives the same 172 by 176. The integer division is kept as well: a character width of 9 still adds 4 pixels for the half column, for a width of 192. The height now comes from the metrics object that also measures the width, which is built from the same family and pixel size as before.

The order in init matters a little. The font and the scroll bar policies are still set before the window is resized and shown, so the later correction of the memo's outer size starts from the same state. That correction refers to viewport by name, and the member takes the name of the former local, so the statement that resizes the memo needs no change.

Holding the font in a member raises two lifetime questions. A QFont should be constructed only once the application object exists, so I have to check that main makes the application before the test object. The other is whether init could run with the font still unset. QTest does not run the rows when initTestCase fails, so a missing IPAGothic ends the run before either member is used, just as it already did for charWidth.

No new test row is needed, since this is set-up code and the behaviour of TextMemo is not in question. What must hold is that the existing rows keep their expected positions and that the font checks in initTestCase stay as strict as they are. They become more useful too, because the font they inspect is now the very one that both controls receive.

@@ -91,13 +91,17 @@
 private slots:
     void initTestCase()
     {
-        QFont font(QStringLiteral("IPAGothic"));
+        font = QFont(QStringLiteral("IPAGothic"));
         font.setPixelSize(16);
         // Qt quietly puts another font in place of a missing one, and the widths below would then
         // be wrong.
         QCOMPARE(QFontInfo(font).family(), Text("IPAGothic"));
         const QFontMetrics metrics(font);
-        charWidth = metrics.horizontalAdvance(u'x');
+        const int charWidth = metrics.horizontalAdvance(u'x');
+        const int rowHeight = metrics.height();
+        // If charWidth is 8, the width is 8 + 160 + 4 = 172 pixels: both margins, 20 columns and
+        // half a column.
+        viewport = QSize(2 * Margin + Columns * charWidth + charWidth / 2, 2 * Margin + Rows * rowHeight + rowHeight / 2);
         // A narrow and a wide letter together must take two widths, and the Japanese character
         // after them two by itself; the rows that move down between lines count on this to find
         // the same column.
@@ -116,21 +120,11 @@
         // This keeps the control out of the Tab order, so that Tab from the memo reaches the line
         // edit. Simulated keys are sent to it directly and need no focus.
         plain->setFocusPolicy(Qt::NoFocus);
-        QFont font(QStringLiteral("IPAGothic"));
-        font.setPixelSize(16);
-        for (QAbstractScrollArea* editor : {static_cast<QAbstractScrollArea*>(memo), static_cast<QAbstractScrollArea*>(plain)}) {
-            editor->setFont(font);
-            // With both bars fixed in place, the viewport keeps its size whatever text is loaded.
-            editor->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-            editor->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-        }
+        SetUpView(*memo);
+        SetUpView(*plain);
         window->resize(600, 400);
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-        rowHeight = QFontMetrics(font).height();
-        // If charWidth is 8, the width is 8 + 160 + 4 = 172 pixels: both margins, 20 columns and
-        // half a column.
-        const QSize viewport(2 * Margin + Columns * charWidth + charWidth / 2, 2 * Margin + Rows * rowHeight + rowHeight / 2);
         // The frame and scroll bars take an amount that depends on the style, so the outer size is
         // corrected by the difference between the wanted and the present viewport.
         memo->resize(memo->size() + viewport - memo->viewport()->size());
@@ -316,6 +310,16 @@
     }
 
 private:
+    // Gives a control the font that the viewport size was measured in, and its scroll bars. The
+    // memo and Qt's control must be set up alike, or their moves could not be compared.
+    void SetUpView(QAbstractScrollArea& editor) const
+    {
+        editor.setFont(font);
+        // With both bars fixed in place, the viewport keeps its size whatever text is loaded.
+        editor.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        editor.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    }
+
     // Runs the current row of a move table. With likeQt true, the expected positions must also
     // hold for Qt's control, which guards against a mistake in the table itself.
     void CheckMove(bool likeQt)
@@ -372,8 +376,9 @@
     TextMemo* memo = nullptr;
     QLineEdit* next = nullptr;
     QPlainTextEdit* plain = nullptr;  // Qt's own text control, to compare with
-    int charWidth = 0;
-    int rowHeight = 0;
+    // Set once by initTestCase, and the same for every row.
+    QFont font;
+    QSize viewport;  // the size wanted for the viewport of both controls
 };
 
 int main(int argc, char** argv)
